The report can be taken during a pause of a run, but the interrupt and idle tests take theirs only once the program has reached DONE. Figures that are wrong only in an unfinished run would therefore go unnoticed. Please cover reports taken before the first step, inside an open call, on the way into an interrupt handler and while the chip sleeps in idle mode. Also cover an M51 program paused at the first call of TICK, both in its line coverage and in the lcov and CSV text. The existing checks must stay as they are.

The report is meant to be usable during a pause: the header that declares it says it is built after a run or during a pause of one. The interrupt test and the idle test both run to DONE, assert that the PC is there and only then ask for a report. By that time the calls have returned and the handlers have executed RETI, so the figures come from closed calls and closed interrupts.

An unfinished run takes a different way through the accounting. The Recorder keeps a frame for each open call or interrupt, and its interface promises the cycles up to a given moment, with open calls counted so far. A mistake in how open frames are closed for a report would leave the totals at DONE correct and give wrong numbers in a paused debugger. I want tests that stop while such frames are open.

The earliest possible pause is before the first step. There the report should hold zero cycles and zero instructions, but the lines and their conditional jumps should already be listed. A loop over `asmLines` alone would pass trivially if the list were empty, so I also look up the JZ SKIP1 line and require its one branch record. Each branch on the assembly lines must be in the Never state at that point.

For an open call I use the Branches program and stop when the PC arrives at SUB. SUB is a NOP of one cycle and a RET of two, so its own cycles are 0 at the entry, 1 after the NOP and 3 after the RET. MAIN's inclusive cycles must equal its own plus that figure at all three points. The first value also pins down where the boundary lies: the LCALL itself belongs to MAIN, not to SUB.

The same test then goes on to DONE and expects three entries and nine cycles for SUB. That part shows that taking a report does not disturb the recording. If `report()` closed the open frame for good instead of working on a copy, the later return would find nothing to close and MAIN's inclusive cycles would come out wrong at the end, so I check that sum there too.

The interrupt test is the best place for the nested case, because its program has a call open when the timer fires. I pause it when the PC reaches T0ISR for the first time. The hardware entry has taken 2 cycles and the LJMP at the vector another 2, so the vector shows one entry with 4 own and 4 inclusive cycles, while T0ISR has 0 own cycles. With the present lines the only report comes at DONE, so the figure of 4 for a half-entered interrupt is never looked at.

At that same pause MAIN's inclusive cycles must still be its own plus SUB's, with none of the 4 interrupt cycles in them. Two frames are open at once here, SUB's call and the interrupt on top of it, and they have to be closed in the right order for this to hold. I also check that SUB has spent some cycles. Otherwise the sum could hold without SUB having run at all.

Idle mode has its own trap. Once the ORL to PCON has executed, the PC already points at the DJNZ after it, but that instruction has not run. I step to SLEEP, make one more step, assert that the machine is idle and note its cycle count. After ten further steps the idle cycles must equal the cycles that have passed since then, and the DJNZ line must still count as not executed.

I compare the idle cycles with the difference of the machine's cycle counts instead of writing the literal 10. That states what the report promises and does not depend on how many cycles an idle step takes. Ten steps are far from the 256 timer counts that a wake-up needs, so the timer interrupt must still show zero entries, and the machine must still be asleep when the report is taken.

I put the interrupt and idle pauses inside the existing tests, ahead of their run to DONE, and did not copy the programs into new tests. The programs are local to those tests, and a second copy could drift away from the first. It also means the existing assertions at DONE now run after an intermediate report, so they check that the pause leaves the final result alone. The paused reports live in inner blocks, so their names do not clash with the later ones.

The M51 side needs a case of its own, because there the lines come from the source map of a compiled program. Paused at the first call of TICK, the second IF has run once and its jump was taken, because A is 5 and the action is skipped. The LOOP1 line has one hit, while WHILEA>0 and the body of TICK have none. The WHILE line must still carry its one branch, in the Never state. I do not assert the state of the LOOP1 jump, because that would depend on how the compiler arranges the loop.

The writers deserve a look at the same pause, since their output is what other tools read. The trace should contain FNDA:1,TICK, a DA record with 1 for the second IF and one with 0 for the WHILE line. I pass an empty assembly path, which the writer documents as leaving that record out. Otherwise an assembly line with the same number and count could satisfy the search by accident. The CSV row of TICK must show a count of 1. I do not assert the form of a branch count for a jump that never ran, because I would have to check the writer for that first.

I considered pausing after a fixed number of steps instead of at labels. A step count would be shorter to write, but it would silently move to another instruction whenever a program gained a line. Labels say where the pause is meant to be. Wherever a test pauses at a label, except at SLEEP, it asserts the PC there. The idle test asserts the sleeping state instead, which is the stronger condition.

The new cases expect only what the instruction timings, the documented interfaces and the existing checks already imply, so they should pass with the program as it stands. No helper is needed beyond existing ones such as `Start`, `go`, `report`, `label`, `procedure`, `StatsOf` and `LineOf`, and no include changes. The final checks at DONE keep their values, since a pause only splits the stepping into parts.

@@ -78,6 +78,26 @@
     EXPECT_EQ(StatsOf(report.asmLines, LineOf(Branches, "AGAIN:"))->hits, 3u);
 }
 
+// Before the first step the lines and their jumps are in the report already, with nothing counted.
+TEST(Coverage, NothingIsCountedBeforeTheFirstStep)
+{
+    auto run = Start(Branches, false);
+    ASSERT_TRUE(run);
+    const Report report = run->report();
+    EXPECT_EQ(report.totalCycles, 0u);
+    EXPECT_EQ(report.instructions, 0u);
+    for (const LineStats& l : report.asmLines) {
+        SCOPED_TRACE(l.line);
+        EXPECT_FALSE(l.executed());
+        EXPECT_EQ(l.cycles, 0u);
+        for (const Branch& b : l.branches)
+            EXPECT_EQ(StateOf(b), BranchState::Never);
+    }
+    const LineStats* jump = StatsOf(report.asmLines, LineOf(Branches, "JZ SKIP1"));
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->branches.size(), 1u);
+}
+
 TEST(Profile, CallsCountWithTheirCaller)
 {
     auto run = Start(Branches, false);
@@ -104,6 +124,36 @@
     // The loop label is no procedure of an assembly program.
     for (const ProcedureStats& p : report.procedures)
         EXPECT_NE(p.info.name, "AGAIN");
+}
+
+// A call still open counts with its caller as far as it went, and a report taken in the middle
+// changes nothing in the later ones.
+TEST(Profile, AnOpenCallCountsSoFar)
+{
+    auto run = Start(Branches, false);
+    ASSERT_TRUE(run);
+    run->go(1000, run->label("SUB"));
+    ASSERT_EQ(run->machine->pc(), run->label("SUB"));
+    // SUB's cycles at its entry, after NOP (1) and after RET (2).
+    for (const unsigned own : {0u, 1u, 3u}) {
+        SCOPED_TRACE(own);
+        const Report paused = run->report();
+        const ProcedureStats* main = run->procedure(paused, "MAIN");
+        const ProcedureStats* sub = run->procedure(paused, "SUB");
+        ASSERT_TRUE(main && sub);
+        EXPECT_EQ(sub->entries, 1u);
+        EXPECT_EQ(sub->ownCycles, own);
+        EXPECT_EQ(main->inclusiveCycles, main->ownCycles + own);
+        run->go(1);
+    }
+    run->go(1000, run->label("DONE"));
+    ASSERT_EQ(run->machine->pc(), run->label("DONE"));
+    const Report report = run->report();
+    const ProcedureStats* main = run->procedure(report, "MAIN");
+    const ProcedureStats* sub = run->procedure(report, "SUB");
+    ASSERT_TRUE(main && sub);
+    EXPECT_EQ(sub->entries, 3u);
+    EXPECT_EQ(main->inclusiveCycles, main->ownCycles + 9u);
 }
 
 // Timer 0 in mode 2 reloads from 0C0H, overflowing every 40H counts, so the 200 rounds of WAIT in
@@ -133,6 +183,24 @@
 )";
     auto run = Start(program, false);
     ASSERT_TRUE(run);
+    // Paused with SUB and the first interrupt both open: the entry (2) and LJMP (2) have run,
+    // nothing of T0ISR has, and MAIN is charged none of it.
+    run->go(100000, run->label("T0ISR"));
+    ASSERT_EQ(run->machine->pc(), run->label("T0ISR"));
+    {
+        const Report paused = run->report();
+        const ProcedureStats* main = run->procedure(paused, "MAIN");
+        const ProcedureStats* sub = run->procedure(paused, "SUB");
+        const ProcedureStats* vector = run->procedure(paused, "timer 0 interrupt");
+        const ProcedureStats* handler = run->procedure(paused, "T0ISR");
+        ASSERT_TRUE(main && sub && vector && handler);
+        EXPECT_EQ(vector->entries, 1u);
+        EXPECT_EQ(vector->ownCycles, 4u);
+        EXPECT_EQ(vector->inclusiveCycles, 4u);
+        EXPECT_EQ(handler->ownCycles, 0u);
+        EXPECT_GT(sub->ownCycles, 0u);
+        EXPECT_EQ(main->inclusiveCycles, main->ownCycles + sub->ownCycles);
+    }
     run->go(100000, run->label("DONE"));
     ASSERT_EQ(run->machine->pc(), run->label("DONE"));
     const Report report = run->report();
@@ -196,6 +264,22 @@
     // TH0 is left at 0, so each wake-up takes 256 timer counts, most of them spent in idle mode.
     auto run = Start(program, false);
     ASSERT_TRUE(run);
+    // Paused asleep: the PC is at DJNZ already, but only idle cycles go by until the timer wakes it.
+    run->go(1000, run->label("SLEEP"));
+    run->go(1);
+    ASSERT_TRUE(run->machine->idle());
+    const uint64_t asleepSince = run->machine->cycles();
+    run->go(10);
+    ASSERT_TRUE(run->machine->idle());
+    {
+        const Report paused = run->report();
+        EXPECT_EQ(paused.idleCycles, run->machine->cycles() - asleepSince);
+        const LineStats* next = StatsOf(paused.asmLines, LineOf(program, "DJNZ R3"));
+        const ProcedureStats* vector = run->procedure(paused, "timer 0 interrupt");
+        ASSERT_TRUE(next && vector);
+        EXPECT_FALSE(next->executed());
+        EXPECT_EQ(vector->entries, 0u);
+    }
     run->go(100000, run->label("DONE"));
     ASSERT_EQ(run->machine->pc(), run->label("DONE"));
     const Report report = run->report();
@@ -240,6 +324,28 @@
 END
 )";
 
+// Paused at the first call of TICK: the lines still to come are in the report, not executed.
+TEST(Coverage, M51LinesAheadOfAPauseHaveNotRun)
+{
+    auto run = Start(Conditions, true);
+    ASSERT_TRUE(run);
+    run->go(5000, run->label("TICK"));
+    ASSERT_EQ(run->machine->pc(), run->label("TICK"));
+    const Report report = run->report();
+    const LineStats* skipped = StatsOf(report.sourceLines, LineOf(Conditions, "IFA=0 INLINE A 7"));
+    const LineStats* loop = StatsOf(report.sourceLines, LineOf(Conditions, "LOOP1 TICK"));
+    const LineStats* ahead = StatsOf(report.sourceLines, LineOf(Conditions, "WHILEA>0"));
+    const LineStats* body = StatsOf(report.sourceLines, LineOf(Conditions, "INCADR 40H"));
+    ASSERT_TRUE(skipped && loop && ahead && body);
+    ASSERT_EQ(skipped->branches.size(), 1u);
+    EXPECT_EQ(StateOf(skipped->branches[0]), BranchState::OnlyTaken);
+    EXPECT_EQ(loop->hits, 1u);
+    EXPECT_FALSE(ahead->executed());
+    ASSERT_EQ(ahead->branches.size(), 1u);
+    EXPECT_EQ(StateOf(ahead->branches[0]), BranchState::Never);
+    EXPECT_FALSE(body->executed());
+}
+
 TEST(Coverage, M51ConditionsAndLoops)
 {
     auto run = Start(Conditions, true);
@@ -361,4 +467,22 @@
     fs::remove_all(dir);
 }
 
+// The same pause in the files: TICK entered once, the WHILE line not yet run.
+TEST(Files, APausedRunIsWrittenAsFarAsItWent)
+{
+    auto run = Start(Conditions, true);
+    ASSERT_TRUE(run);
+    run->go(5000, run->label("TICK"));
+    ASSERT_EQ(run->machine->pc(), run->label("TICK"));
+    const Report report = run->report();
+    // No assembly record, whose line numbers could be taken for those of the source.
+    const std::string lcov = LcovTrace(report, "paused", "conditions.M51", "");
+    EXPECT_NE(lcov.find("FNDA:1,TICK\n"), std::string::npos);
+    EXPECT_NE(lcov.find("\nDA:" + std::to_string(LineOf(Conditions, "IFA=0 INLINE A 7") + 1) + ",1\n"), std::string::npos);
+    EXPECT_NE(lcov.find("\nDA:" + std::to_string(LineOf(Conditions, "WHILEA>0") + 1) + ",0\n"), std::string::npos);
+    const std::string csv = ProfileCsv(report, "conditions.M51", "conditions.asm");
+    EXPECT_NE(csv.find("\nprocedure,conditions.M51," + std::to_string(LineOf(Conditions, "INCADR 40H") + 1) + ",TICK,1,"),
+              std::string::npos);
+}
+
 } // namespace
